After an error in the telephone-key dialog, the key field keeps the error message as its accessible name even once the user types and the visible error disappears. Typing should also bring back the field's normal accessible name, so screen reader users don't keep hearing an outdated error.

showErrorText presents an error in two ways: showInputError marks tbKeyValue and fills lbError, and setAccessibleName gives the field a spoken version of the message. Only the first is undone. When the text changes, on_tbKeyValue_textChanged calls clearInputError, which takes away the frame and the label text but does not touch the accessible name. A sighted user sees the error vanish at the first key, while a screen reader still has the old message as the name of the field.

The field has to return to the name it had after setupUi. I don't want to hard-code that name, because it belongs to the form and may well be empty, in which case Qt can derive a name from elsewhere. The constructor is the natural place to read it, before any error can replace it. A handler connected there to textChanged can capture the name, so the class needs no extra member. The cost is that the reset now happens in two handlers for the same signal, so the slot should carry a comment that points to the other one.

Take an error with userText "Forkert nøgle", passed to showError. The accessible name becomes "Forkert nøgle. Indtast nøgle igen.", and today it is still that after the user types "1". With the handler in place, typing "1" restores the form's name, whatever it is, and typing "2" afterwards finds the name already correct and does nothing. That comparison matters because setting a name can notify assistive technology even if the value is the same, and this should not happen at every key.

The order inside showErrorText becomes important. If the field holds "123456" when the error arrives, showInputError empties it and textChanged fires, so the handler runs before the new message is set. setAccessibleName already comes after showInputError, so the message survives, and a comment should protect that order. If the field is already empty, no change is signalled and the new message simply replaces the name. A test should pin down the error name directly after showError with a filled field, the original name after one typed character, and the same two steps for showUnexpectedError.

@@ -31,6 +31,15 @@
     addLoginButtons(_ui->buttonBox);
     // Order: phone button, key field, then the login and cancel buttons.
     applyTabOrder({_ui->btPhoneMe, _ui->tbKeyValue, _ui->buttonBox});
+    // An error replaces the key field's accessible name by the spoken message. The form's own name comes
+    // back as soon as the text changes, together with the end of the visible error.
+    QLineEdit* keyField = _ui->tbKeyValue;
+    const QString formName = keyField->accessibleName();
+    connect(keyField, &QLineEdit::textChanged, this, [keyField, formName] {
+        // Setting a name can notify screen readers even if it is the same, so not at every key.
+        if (keyField->accessibleName() != formName)
+            keyField->setAccessibleName(formName);
+    });
     _ui->coloredFrame->setPalette(applyGradientBackground(height()));
     _ui->coloredFrame->setAutoFillBackground(true);
 }
@@ -59,6 +68,7 @@
 void Quorvik_IVR::showErrorText(const QString& text, const QString& accessibleName) {
     showInputError({_ui->tbKeyValue}, _ui->lbError, text);
     _ui->tbKeyValue->setFocus();
+    // Only after showInputError: emptying the field changes its text, which brings the form's name back.
     _ui->tbKeyValue->setAccessibleName(accessibleName);
 }
 
@@ -121,5 +131,7 @@
 }
 
 void Quorvik_IVR::on_tbKeyValue_textChanged(const QString&) {
+    // The visible part of the error; the handler connected in the constructor restores the accessible
+    // name.
     clearInputError({_ui->tbKeyValue}, _ui->lbError);
 }
